The merge tests in QvxCharFormatTest check only formats produced by Merge. MergeFrom, which performs the same merge on the format it is called on, is not exercised there, so the two could drift apart unnoticed. Please cover the in-place form: for the colour, alpha, style, URL and font name merges already tested, it should give a format equal to the one from Merge. Also check that a merge which leaves the face alone keeps the target's cached font, and that one which changes italic drops it and gives back its reference.

QvxCharFormat has two ways to merge. Merge returns a new format, and MergeFrom overrides the format it is called on; the header describes the second as "the same in place". The merge tests hold that rule to account for one of them only: the values they check are read from `merged` and `second`, and both come from Merge. If MergeFrom treated the alpha byte, an emptied URL or the cached font differently, these tests would still pass.

MergeFrom is probably what Merge is built on, in which case the existing checks reach it indirectly. I do not want to rely on that, because a test should hold the public contract whatever the implementation looks like. The contract is that both forms agree, so the most direct check is to run both on the same operands and compare the results with operator==. The header calls that operator the equality of interning, and it ignores letter case in names and URLs and compares cached fonts by resolution rather than by address, which is harmless here because both results are built from the same operands.

MergeFrom changes its target, and the tests still need `a` afterwards, since it is also the first operand of a later Merge. I therefore add a small fixture helper, MergedInPlace, which copies the first format, calls MergeFrom on the copy and returns it. The copy goes through Keep, so it is released in TearDown like the other formats, even when an ASSERT stops the test early. The alternative is to repeat the copy and the call in each test, but then a missing Keep in one of them would leak a format.

In the colour test, I chain the two steps on a single target, because repeated merging into one object is what the in-place form is for. After the first step the target must equal `merged`, whose colour word is 0x00445566. Then `alphaOnly`, which states alpha 0x40, is merged into the same target, and the result must equal `second`. I also read the colour directly and expect 0x40445566. If MergeFrom replaced the whole word when only alpha is stated, the present checks would not see it as long as Merge stayed right, while the new ones would fail.

In the override test, the comparison with `merged` covers bold being turned off and the URL being removed, and the comparison with `second` covers a new URL and a different font name. The surrounding lines already pin `merged` down: it has no kHasUrl bit and its font handle is null. Equality with it carries those expectations over to the in-place result, so I do not repeat each one.

Comparing results does not show what happens to the font reference that the target itself holds. With Merge the handle of the first format stays where it is, but MergeFrom has to give up a handle on a live object. This deserves a test of its own, with reference counts. The target is named "Arial", is bold and caches one font, so the count is 2: one reference for the fixture and one for the target.

The first later format in that test states bold as true again, and underline as true. Bold keeps its value and underline does not choose a face, so the handle must still be the same pointer and the count must still be 2. The style must read kBold | kUnderline, which proves that the merge took effect and was not simply skipped. The second later format states italic as true, which is a change of face. After it the handle must be null, kHasFontHandle must be off and the count must be 1. A merge that cleared the pointer without releasing it would leave the count at 2 and fail.

I leave out the case where the later format brings a cached font of its own. The header does not spell out how that handle ranks against a face change in the same merge, and I would have to check the implementation before fixing an expectation. No production code has to change for any of this, and the existing checks stay as they are.

@@ -56,6 +56,14 @@
     {
         m_formats.push_back(format);
         return format;
+    }
+    // Merges `later` into a copy of `first` with MergeFrom, so that a test can compare the in-place
+    // form with the result of Merge and still use `first` afterwards. The fixture owns the copy.
+    QvxCharFormat* MergedInPlace(const QvxCharFormat& first, const QvxCharFormat& later)
+    {
+        QvxCharFormat* target = Keep(new QvxCharFormat(first));
+        target->MergeFrom(later);
+        return target;
     }
     // Makes a new font object on each call, but all of a test's fonts share one resource and
     // differ only in scale. Two calls with the same scale therefore give distinct objects with
@@ -252,6 +260,13 @@
     // In the other direction, a format that states only alpha replaces just the top byte:
     // 0x00445566 with alpha 0x40 becomes 0x40445566.
     EXPECT_EQ(second->GetColor(), 0x40445566u);
+
+    // The same two steps done in place on one target must pass through equal formats.
+    QvxCharFormat* inPlace = MergedInPlace(*a, *b);
+    EXPECT_TRUE(*inPlace == *merged);
+    inPlace->MergeFrom(*alphaOnly);
+    EXPECT_TRUE(*inPlace == *second);
+    EXPECT_EQ(inPlace->GetColor(), 0x40445566u);
 }
 
 TEST_F(QvxCharFormatTest, MergeOverridesOnlyWhatTheLaterFormatStates)
@@ -274,6 +289,7 @@
     EXPECT_FALSE(merged->HasUrl());
     // Bold changed: the cached font was for the bold face.
     EXPECT_EQ(merged->GetFontHandle(), nullptr);
+    EXPECT_TRUE(*MergedInPlace(*a, *b) == *merged);
 
     QvxCharFormat* c = Make();
     c->SetUrl("http://c");
@@ -284,6 +300,33 @@
     // A different font name invalidates the handle taken over from the first format, just as the
     // bold change did above.
     EXPECT_EQ(second->GetFontHandle(), nullptr);
+    EXPECT_TRUE(*MergedInPlace(*a, *c) == *second);
+}
+
+TEST_F(QvxCharFormatTest, MergeFromKeepsTheCachedFontUntilTheFaceChanges)
+{
+    QvxCharFormat* target = Make();
+    target->SetFontName("Arial");
+    target->SetBold(true);
+    QvxResolvedFont* font = Font();
+    target->SetFontHandle(font);
+
+    // Bold is stated again with the value it already has, and underline does not select a face.
+    QvxCharFormat* sameFace = Make();
+    sameFace->SetBold(true);
+    sameFace->SetUnderline(true);
+    target->MergeFrom(*sameFace);
+    EXPECT_EQ(target->Style(), QvxCharFormat::kBold | QvxCharFormat::kUnderline);
+    EXPECT_EQ(target->GetFontHandle(), font);
+    // One reference is the fixture's and one the target's.
+    EXPECT_EQ(font->GetRefCount(), 2);
+
+    QvxCharFormat* otherFace = Make();
+    otherFace->SetItalic(true);
+    target->MergeFrom(*otherFace);
+    EXPECT_EQ(target->GetFontHandle(), nullptr);
+    EXPECT_FALSE(target->Has(QvxCharFormat::kHasFontHandle));
+    EXPECT_EQ(font->GetRefCount(), 1);
 }
 
 TEST_F(QvxCharFormatTest, CommonPartKeepsOnlyAgreeingStatedAttributes)
